The telnet CHARSET option recognises a client's set name only when it matches one of a few fixed spellings, letter case aside. A client that writes "utf_8", "ibm-437", "CP 437" or "IBM00437", or names UTF-8 by its code page number 65001, is treated as naming an unknown set. Its caller may then get the wrong bytes, although the door speaks that set.

Common spellings of the two sets should be understood, both in the client's answer and in its own list. An offer so spelled may now win over a later one. Replies must keep repeating the client's own spelling, and every name accepted today must stay accepted.

The decision about what a client means rests on two helpers. charset_named walks two short lists of literals, three for UTF-8 and four for code page 437, and same_name compares the client's name with each of them. same_name first requires equal lengths and then compares byte by byte after turning lower-case letters into capitals. Letter case is therefore the only freedom a client has.

That is stricter than set names are in practice. The same set is written with a hyphen, an underscore, a blank or nothing between the letters and the number, and numbers are sometimes padded with zeros. The present lists already show the strain, because "UTF-8" and "UTF8" stand side by side only because of one hyphen. Code page 437 has no such pair, so "CP437" is known and "CP-437" is not.

Take the payload "\x02utf_8", where the client accepts UTF-8 and spells it with an underscore. The name is five characters long, so only "UTF-8" and "CP437" pass the length check, and the comparison fails at '_' against '-' with the first and at 'U' against 'C' with the second. charset_named returns false, answer.settled is false, and answer.charset keeps its default, which is LineCharset::cp437. The client has agreed to a set and the door has not understood it.

The consequence is visible to the caller. The host's line code passes the port's charset to encode_for_caller, so a line that never settles on UTF-8 probably stays in whatever set it had before. If that is code page 437, a UTF-8 terminal shows wrong characters for the box drawing and accented letters. Nothing in the exchange tells the user why.

The client's own list has a quieter version of the problem. With "\x01;CP-437;UTF-8" the present loop does not recognise "CP-437", moves on and settles on "UTF-8", replying "\x02UTF-8". The class promises the first set of the client's list that the door speaks, and here it gives the second, because the first was written with a hyphen.

The obvious small remedy is to add more literals to the two lists. I decide against it as the only measure, because the variations multiply: each of the prefixes in use can be joined to 437 in four ways, and any of those can have zeros in front of the number. A list of that kind is always one spelling short. It is better to change what the comparison counts and keep the list for names that really differ.

The other extreme is to look for "437" or "UTF" anywhere in the name. That is too generous: "UTF-16" contains "UTF", and a longer number could contain 437. Settling on a set the client did not name is worse than settling on none, so the comparison still has to cover the whole name from its first counted character to its last.

So I read a name through a small class, NameReader, which hands out the characters that count, one at a time. It skips '-', '_' and ' ', turns lower-case letters into capitals, and drops a zero that stands at the front of a number. same_name then runs two readers in step, returns false at the first difference, and returns true when both end together. Neither name has to be copied into a temporary string, and both sides pass through the same rule, so the table can hold names in a readable spelling.

The zero rule needs care, because 65001 has zeros inside it. A zero is dropped only when the last counted character is not a digit and the character right after the zero is a digit. In "IBM00437" the first zero follows 'M' and precedes '0', and the second still has 'M' as the last counted character and precedes '4', so both go and the rest reads "IBM437". In "65001" both zeros come after a digit, so they stay. "UTF-80" also keeps its zero and does not match "UTF-8".

The end of a name is reported as -1, and characters are returned as uint8_t values widened to int. This matters because the payload comes off the wire and can contain any byte, including 0. Had the end been marked by 0, a name with a zero byte after "UTF-8" would match whatever followed that byte. With -1 the zero byte is an ordinary character that equals nothing in the table. A name that is empty, or only hyphens and blanks, yields -1 at once and matches no entry.

The list itself becomes one table, charset_names, which pairs each name with its LineCharset, so charset_named needs a single loop. The literal "UTF8" no longer needs an entry of its own, since "UTF-8" covers it, and the other six present names all remain. I add "CP65001", "65001" and "Windows-65001", because a client that names sets by code page number already has "437" understood and has no equivalent for UTF-8. "Code page 437", "DOS437", "OEM437" and "Windows-437" complete the usual prefixes for the other set. No two entries reduce to the same characters, so the order of the table does not affect the result.

With this, "\x02utf_8" reads as U, T, F, 8, matches the first entry, and gives settled true with LineCharset::utf8. "\x01;CP-437;UTF-8" now stops at its first name, settles on LineCharset::cp437 and replies "\x02CP-437". This is a change in outcome for such a client, and it is the intended one, since the client put that set first.

The reply must go on repeating the name exactly as the client wrote it, and not the spelling from the table. A client may well compare the answer strictly with its own list, and it knows only its own spelling. The present line already builds the reply from name, so the code there can stay, but the reason becomes important once the two spellings can differ, and I record it in a comment. The same holds for the branch for an accepted request, where the name that comes back need not look like the one the door sent. The signature of charset_named stays as it is, so neither caller in take needs other code.

Tests should pin down both directions. As answers, "utf_8", "ibm-437", "CP 437", "IBM00437" and "cp65001" should settle on the right set, while "UTF-16", "UTF-80", "CP850", an empty name and a name of hyphens alone should not. As a client's list, "\x01;CP-437;UTF-8" should give the reply "\x02CP-437", which checks the order and the spelling together. The existing expectations, such as "\x02IBM437" settling and "\x01;UTF-8" being answered with "\x02UTF-8", follow from the new comparison as well, because equal names remain equal under it.

@@ -1,5 +1,7 @@
 // Code page 437 to UTF-8 and back for a caller's line, and the telnet
-// CHARSET option's payloads.
+// CHARSET option's payloads.  The names a client gives the two sets are
+// compared loosely: letter case, "-", "_", blanks and the zeros in front of
+// a number do not count.
 #include "platform/charset.h"
 
 #include <algorithm>
@@ -31,34 +33,82 @@
 
 constexpr std::array<Utf8Glyph, 128> upper_half = make_upper_half();
 
+// One name of a set the door speaks.
+struct CharsetName {
+    std::string_view name;
+    LineCharset charset;
+};
+
+// The names clients give the two sets: the registered ones, and those made
+// of the number of the code page, 437 or (for UTF-8) 65001.  One spelling
+// of each is enough, see same_name.
+constexpr CharsetName charset_names[] = {
+    {"UTF-8", LineCharset::utf8},
+    {"csUTF8", LineCharset::utf8},
+    {"CP65001", LineCharset::utf8},
+    {"65001", LineCharset::utf8},
+    {"Windows-65001", LineCharset::utf8},
+    {"IBM437", LineCharset::cp437},
+    {"CP437", LineCharset::cp437},
+    {"437", LineCharset::cp437},
+    {"csPC8CodePage437", LineCharset::cp437},
+    {"Code page 437", LineCharset::cp437},
+    {"DOS437", LineCharset::cp437},
+    {"OEM437", LineCharset::cp437},
+    {"Windows-437", LineCharset::cp437},
+};
+
 // The subnegotiation codes of the CHARSET option.
 constexpr char charset_request = 1;
 constexpr char charset_accepted = 2;
 constexpr char charset_rejected = 3;
 
-// Whether two set names are the same in any letter case.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A set name, read by the characters that count when names are compared:
+// letters as capitals, without the marks and blanks spellings differ in
+// ("CP437", "cp-437", "CP 437"), and without the zeros in front of a number
+// ("IBM00437").
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // The next character that counts, or -1 at the end of the name.
+    int next() {
+        while (!rest_.empty()) {
+            char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '-' || c == '_' || c == ' ') continue;
+            // A zero inside a number counts, as in 65001.
+            bool digit_follows = !rest_.empty() && is_digit(rest_.front());
+            if (c == '0' && !is_digit(last_) && digit_follows) continue;
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
+            last_ = c;
+            return uint8_t(c);
+        }
+        return -1;
+    }
+
+private:
+    std::string_view rest_;
+    char last_ = 0;  // the character next() gave last
+};
+
+// Whether two set names are the same in every character that counts.
 bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    NameReader x(a), y(b);
+    for (;;) {
+        int c = x.next();
+        if (c != y.next()) return false;
+        if (c < 0) return true;
+    }
 }
 
 // The set a name stands for; false when the door speaks no such set.
 bool charset_named(std::string_view name, LineCharset& charset) {
-    for (std::string_view n : {"UTF-8", "UTF8", "CSUTF8"}) {
-        if (same_name(name, n)) {
-            charset = LineCharset::utf8;
-            return true;
-        }
-    }
-    for (std::string_view n : {"IBM437", "CP437", "437", "CSPC8CODEPAGE437"}) {
-        if (same_name(name, n)) {
-            charset = LineCharset::cp437;
+    for (const CharsetName& known : charset_names) {
+        if (same_name(name, known.name)) {
+            charset = known.charset;
             return true;
         }
     }
@@ -126,6 +176,7 @@
     payload.remove_prefix(1);
     if (code == charset_accepted || code == charset_rejected) {
         asked_ = false;
+        // The client may spell the set its own way, not as the door's request did.
         if (code == charset_accepted) answer.settled = charset_named(payload, answer.charset);
         return answer;
     }
@@ -144,6 +195,7 @@
         std::string_view name = payload.substr(0, end);
         if (charset_named(name, answer.charset)) {
             answer.settled = true;
+            // The name goes back as the client spelled it: it may know no other spelling.
             answer.reply = std::string(1, charset_accepted) + std::string(name);
             return answer;
         }
